When the obj mesh tests read a mesh back, a failed assertion between creating the mesh and its Release leaks it, and a failed load is only noted before the test goes on to inspect an empty mesh. The size-limit test also moves on quietly if a build reports success but yields no mesh, and it compares only counts and one subset length, so damaged vertex indices or positions would pass. Failed reads should stop the test cleanly without leaking, success without a mesh should fail, and geometry that does not survive saving should be caught.

Three tests read a mesh back: the size-limit test from memory, and the two tests around scene/m.mesh and scene/media/model.mesh from disk. Each one creates the target with new CMesh(), runs a series of checks on it, and calls loaded->Release() at the end. The checks are a mixture of EXPECT and ASSERT macros, and that mixture is where the trouble starts.

An ASSERT macro returns from the test function as soon as it fails. In the two disk tests, the ASSERT_TRUE around file.Open comes directly after new CMesh(), so a missing mesh file already loses the only reference. The assertions on loaded->subsets.size() do the same later on. Under a leak checker, such a failure produces a second complaint that has nothing to do with the actual fault.

The load itself has the opposite weakness. All three tests wrap it in EXPECT_TRUE, so a false result is recorded and the test carries on. CMesh::Load is documented to leave an empty mesh after a truncated or corrupt file, which means that the checks that follow compare against zero faces and no subsets. The one useful message, that the load failed, is then buried among consequences of it.

The size-limit test has a further hole. After comparing the message from BuildObjMesh, it runs continue whenever built.mesh is null. That is right for a refused model, but it is also taken when the message is empty. Suppose BuildObjMesh returned "" for a model that fits and left built.mesh null: ASSERT_EQ passes, the loop continues, and the case is green without a single byte having been saved. The reverse mistake, a refusal that still hands out a mesh, is not reported as such either.

The same test says that what fits is read back whole, yet it compares only the vertex count, the face count, and the number and length of the subsets. Take a mesh of 65535 vertices, whose highest index is 65534. If loading dropped the top bit of each index, 65534 would come back as 32766, while both counts and the subset length would stay right. The present lines accept that mesh. This is exactly the kind of damage a test at the edge of 16 bits ought to find, since the counts are the part least likely to reveal it.

For ownership I want the reference tied to a scope. A std::unique_ptr with a deleter that calls Release does this, and <memory> is already included for the fixture's members. A plain std::unique_ptr<CMesh> would be wrong in principle, because a counted object is meant to end through Release and not through a direct delete. I call the alias MeshPtr and keep it local to the test's anonymous namespace.

An alternative is to turn every ASSERT after the allocation into an EXPECT, so that the final Release is always reached. I reject that, because several of those assertions protect the indexing that follows, such as loaded->subsets[0] after the check on the subset count. Weakening them would trade a leak for an out-of-range read. Moving Release earlier does not work either, since the checks need the mesh.

The two disk tests share the same open, load and close steps, so one helper, LoadMesh, can hold them. It returns null after recording which step failed, with the path in the message, and the caller asserts on the pointer. I record the failure inside the helper with ADD_FAILURE because a fatal gtest assertion can only be used in a function that returns void. The cFile is a local object whose destructor closes it, so the explicit Close is not needed there.

With this in place, a missing scene/m.mesh gives "cannot open scene/m.mesh" followed by the caller's assertion, and no mesh has been allocated at that point. A file that opens but does not load gives "scene/m.mesh does not load as a mesh", and the half-used mesh is released as the helper returns. In the present lines, the first case leaks one CMesh, and the second continues with the empty one.

For the content I add ExpectSameGeometry, which takes the loaded mesh and the written one. It asserts equal sizes for positions, faces and subsets first, so the loops never index beyond either side. It then compares each position, each of the three indices of every face, and the name, start and count of each subset. The positions use Vector3's exact equality. I expect that to hold because the file probably stores the floats as they are; a tolerance could hide a vertex that moved slightly. The indices are compared one corner at a time because MeshFace has no equality operator.

The position and index comparisons are fatal on purpose. At the limit there can be 65535 triangles, so a systematic fault would otherwise print close to two hundred thousand failures. Stopping at the first one, with the face and corner in the message, is enough to locate it. For the dropped-bit example, the new comparison stops at the first face that uses an index above 32767. A fatal failure inside the helper returns only from the helper, so the caller still runs its own remaining checks, and those keep their own size assertions.

In the size-limit loop I keep the result of BuildObjMesh in a string and branch on that instead of on the pointer. A non-empty message must come with a null mesh, which the contract of BuildObjMesh promises, and the case ends there. An empty message must come with a mesh, and the case fails at once if there is none. For the hypothetical build that returns "" and null, the new lines therefore report a failure where the present ones continue silently.

The scene/m.mesh test gains the geometry comparison too, because it still has the built mesh at hand, so the route through a disk file is covered as well as the one through memory. The tool test has only the file that the tool wrote and no mesh to compare it with, so there I change just the loading and the ownership. Keeping the meshes alive until the end of those two tests should be harmless, since each is an independent object that has already been read from a closed file.

No existing expectation goes away: the counts, subset names, texture coordinate and mesh name are still checked with the same values. The EXPECT_TRUE checks on loading become fatal, which is stricter. The comment about reading back whole becomes one that names the geometry, since positions, indices and subsets are what is now compared. What the tests pin down afterwards is that a model at the limit is built, saved and loaded with each vertex and index in its place, and that any failure along the way is reported and cleaned up.

@@ -71,6 +71,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Owns one reference to a mesh, so that a failed assertion does not leak it.
+struct MeshRelease {
+    void operator()(CMesh* mesh) const { mesh->Release(); }
+};
+using MeshPtr = std::unique_ptr<CMesh, MeshRelease>;
+
+// The mesh in the file at path; null, with a test failure recorded, when the
+// file cannot be opened or does not load.
+MeshPtr LoadMesh(const char* path) {
+    cFile file;
+    if (!file.Open(path, cFile::Mode::Read)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    MeshPtr mesh(new CMesh());
+    if (!mesh->Load(&file)) {
+        ADD_FAILURE() << path << " does not load as a mesh";
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Expects loaded to have the positions, faces and subsets of written.
+void ExpectSameGeometry(const CMesh& loaded, const CMesh& written) {
+    ASSERT_EQ(loaded.positions.size(), written.positions.size());
+    ASSERT_EQ(loaded.faces.size(), written.faces.size());
+    ASSERT_EQ(loaded.subsets.size(), written.subsets.size());
+    // The first wrong position or index ends the comparison: a mesh at the file's limits would
+    // otherwise report many thousands.
+    for (std::size_t v = 0; v < written.positions.size(); ++v)
+        ASSERT_TRUE(loaded.positions[v] == written.positions[v]) << "position " << v;
+    for (std::size_t f = 0; f < written.faces.size(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(loaded.faces[f][c], written.faces[f][c]) << "face " << f << " corner " << c;
+    for (std::size_t s = 0; s < written.subsets.size(); ++s) {
+        EXPECT_EQ(loaded.subsets[s].name, written.subsets[s].name) << "subset " << s;
+        EXPECT_EQ(loaded.subsets[s].start, written.subsets[s].start) << "subset " << s;
+        EXPECT_EQ(loaded.subsets[s].count, written.subsets[s].count) << "subset " << s;
+    }
 }
 
 TEST(ObjMesh, PolygonsBecomeFansAndEveryMaterialOneContiguousSubset) {
@@ -303,17 +344,22 @@
         ObjMesh built;
         // Default options and an empty library are used; the expected messages show that the
         // limits are checked even then.
-        ASSERT_EQ(BuildObjMesh(c.model, MtlLibrary(), ObjMeshOptions(), &built), c.message);
-        if (built.mesh == nullptr) continue;
-        // What fits is written and read back whole.
-        CMesh* loaded = new CMesh();
-        // A model with no usemtl saves and reloads as one subset holding every face.
-        EXPECT_TRUE(TestKit::LoadFromBytes(loaded, TestKit::SavedBytes(built.mesh)));
+        const std::string error = BuildObjMesh(c.model, MtlLibrary(), ObjMeshOptions(), &built);
+        ASSERT_EQ(error, c.message);
+        if (!error.empty()) {
+            EXPECT_EQ(built.mesh, nullptr) << "a refused model leaves no mesh";
+            continue;
+        }
+        ASSERT_TRUE(built.mesh != nullptr) << "success without a mesh";
+        // What fits is written and read back with the same geometry, up to the highest index.
+        const MeshPtr loaded(new CMesh());
+        ASSERT_TRUE(TestKit::LoadFromBytes(loaded.get(), TestKit::SavedBytes(built.mesh)));
         EXPECT_EQ(loaded->GetVertexCount(), built.mesh->GetVertexCount());
         EXPECT_EQ(loaded->GetFaceCount(), built.mesh->GetFaceCount());
+        ExpectSameGeometry(*loaded, *built.mesh);
+        // A model with no usemtl saves and reloads as one subset holding every face.
         ASSERT_EQ(loaded->subsets.size(), 1u);
         EXPECT_EQ(loaded->subsets[0].count, built.mesh->GetFaceCount());
-        loaded->Release();
     }
 }
 
@@ -398,11 +444,8 @@
     // Materials go in scene/materials while the subset names keep the "mats/" prefix from Build.
     ASSERT_EQ(WriteObjMesh(built, "scene/m.mesh", "scene/materials", m_core->GetFactoryManager()), "");
 
-    CMesh* loaded = new CMesh();
-    cFile file;
-    ASSERT_TRUE(file.Open("scene/m.mesh", cFile::Mode::Read));
-    EXPECT_TRUE(loaded->Load(&file));
-    file.Close();
+    const MeshPtr loaded = LoadMesh("scene/m.mesh");
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(loaded->GetFaceCount(), 2);
     ASSERT_EQ(loaded->subsets.size(), 2u);
     EXPECT_EQ(loaded->subsets[0].name, "mats/m_red.xml");
@@ -411,7 +454,7 @@
     ASSERT_EQ(loaded->texCoords[0].size(), loaded->positions.size());
     // The stored vt 0 1 reads back with y = 1 − 1 = 0.
     EXPECT_EQ(loaded->texCoords[0][0].y, 0.0f);
-    loaded->Release();
+    ExpectSameGeometry(*loaded, *built.mesh);
 
     // The mtl's textures/red.png is rewritten relative to scene/materials, hence
     // ../../textures/red.png; the diffuse colour is written with two decimals, alpha included.
@@ -459,18 +502,14 @@
     // The root is "scene", so subset names are the material folder seen from there.
     ASSERT_EQ(RunTool("in/model.obj scene/media/model.mesh --materials=scene/materials --root=scene", &output), 0)
         << output;
-    CMesh* loaded = new CMesh();
-    cFile file;
-    ASSERT_TRUE(file.Open("scene/media/model.mesh", cFile::Mode::Read));
-    EXPECT_TRUE(loaded->Load(&file));
-    file.Close();
+    const MeshPtr loaded = LoadMesh("scene/media/model.mesh");
+    ASSERT_TRUE(loaded != nullptr);
     // The quad 1 2 4 3 fans into two faces, both with material red.
     EXPECT_EQ(loaded->GetFaceCount(), 2);
     ASSERT_EQ(loaded->subsets.size(), 1u);
     EXPECT_EQ(loaded->subsets[0].name, "materials/model_red.xml") << "relative to the folder the engine runs in";
     // The mesh and file prefixes come from the obj file's name "model".
     EXPECT_EQ(loaded->name, "model");
-    loaded->Release();
     const std::string document = ReadFile("scene/materials/model_red.xml");
     // The texture path is taken relative to the mtl's folder "in" and then rewritten relative to
     // scene/materials.
